The share interface tests register one app id per client object and stop there. Both interfaces promise that a later id takes over and that an empty id unregisters, but no test holds them to it, so an app that switches or withdraws its id could keep accepting callbacks for the old one unnoticed. Please cover changing and withdrawing the id for WeChat and QQ, along with the state before registration, the stored form of a bare WeChat id, the registration after a failed send, and where an id goes while the shared WeChat instance is replaced.

The tests here treat registration as something that happens once. An object is created, registerApp is called with one id, and the checks then look at the scheme and the addresses that match it. The interfaces promise more than that. For both WeChatShare and QQShare, later sends go out under the newly registered id, an empty id unregisters, and urlScheme is empty while nothing is registered. None of these promises is pinned down today, although they decide which callback addresses the program accepts.

The first test already begins in the unregistered state and checks that handleOpenURL refuses a plausible address on each client. It does not check what urlScheme returns at that moment. A client that returned a bare prefix such as wx or tencent for a missing id would still refuse those two addresses, because neither has the bare prefix as its scheme. Checking that both schemes are empty before registerApp runs closes that hole, and it belongs right next to the two existing refusals.

The test for the bare WeChat id shows that 1234abcd leads to the scheme wx1234abcd, but it does not say where the prefix is applied. registerApp stores the id exactly as given, and appId returns that stored value, so the prefix belongs to the scheme alone. I want appId to equal 1234abcd right after registration. If someone later moved the prefixing into registerApp, the scheme check would still pass while appId silently changed for its readers.

Replacing an id needs a test of its own. I register wx1234567890abcdef and 100424468, and confirm that each client accepts an address under its first scheme. I then register 5678efab and 200535579 on the same two objects. The schemes must become wx5678efab and tencent200535579, the first addresses must now be refused, and addresses under the new schemes must be accepted. The bare second WeChat id also shows that prefixing is worked out again for the new id and is not carried over from the first.

The acceptance check before the switch matters. Without it, a refusal afterwards could simply mean that the address was never acceptable, for instance because of a typing mistake in it. I use ASSERT_TRUE there, since the rest of the test proves nothing if the starting point is wrong. The same QUrl object is used before and after the switch, so the registered id is the only thing that differs between the two calls.

Withdrawal is the other half. After registerApp with an empty QString, both schemes must be empty and the addresses that matched a moment earlier must be refused. I also try addresses whose scheme is only wx or only tencent. They are the natural trap: an implementation that put the prefix in front of an empty id would produce exactly those schemes and start accepting them. With the documented behaviour the scheme is empty, so wx does not equal it and the address is refused.

Withdrawal should not be final either. Registering the original ids again must make the same two addresses acceptable, because registerApp only assigns the id and keeps no memory of earlier ones. Those two checks at the end of the withdrawal test rule out an implementation that treats unregistering as a permanent shutdown. I keep this test separate from the replacement test, so that a failure says at once which of the two promises is broken.

The test for absent clients expects sendWebPage and sendNews to return false. Neither method is const, so either could in principle disturb the object it is called on. A failed send is not a reason to lose the registration, since a callback has to match the same scheme afterwards. Checking both schemes after the failed calls is enough here: wx1234567890abcdef and tencent100424468 must still be what urlScheme returns.

The shared instance test swaps in a fake that reports the WeChat app as installed, and then restores the local interface with nullptr. So far it only follows isWXAppInstalled through the swap. The id is per-object state, so an id registered through shared while the fake is in place should land on the fake and leave the local interface alone. I register wx5678efab there, read it back from fake, and compare the local id after restoring.

For that last comparison I read the local id before the swap and do not assume that it is empty. The shared object probably lives as long as the test process, and other tests in the same program may have registered something on it. Comparing against the earlier value keeps the check independent of test order. The test itself registers only on the fake, so it leaves no id behind on the local instance. All of this relies only on what the two interfaces already declare, so no production code has to change. The opening comment describes what the tests cover, so it should mention replacement, withdrawal and the separate registration of the fake.

@@ -2,8 +2,9 @@
  * Tests how WeChatShare and QQShare derive and match URL schemes, and how they behave with no
  * client app. registerApp fixes the scheme: a WeChat id already starting with wx is kept, a bare
  * one gets wx in front, and a QQ id gets tencent in front. handleOpenURL accepts only addresses
- * whose scheme is exactly the registered one. The shared WeChatShare instance can be replaced and
- * restored.
+ * whose scheme is exactly the registered one. A later id replaces the earlier one, and an empty id
+ * unregisters. The shared WeChatShare instance can be replaced and restored, and an id registered
+ * on the replacement stays there.
  */
 #include "platform/clients/QQShare.h"
 #include "platform/clients/WeChatShare.h"
@@ -18,6 +19,8 @@
     QQShare qq;
     EXPECT_FALSE(wechat.handleOpenURL(QUrl(QStringLiteral("wx1234567890abcdef://oauth")))) << "nothing registered";
     EXPECT_FALSE(qq.handleOpenURL(QUrl(QStringLiteral("tencent100424468://qzapp")))) << "nothing registered";
+    EXPECT_TRUE(wechat.urlScheme().isEmpty());
+    EXPECT_TRUE(qq.urlScheme().isEmpty());
 
     wechat.registerApp(QStringLiteral("wx1234567890abcdef"));
     qq.registerApp(QStringLiteral("100424468"));
@@ -57,10 +60,61 @@
 {
     WeChatShare wechat;
     wechat.registerApp(QStringLiteral("1234abcd"));
+    // The id itself is kept as given; only the scheme carries the prefix.
+    EXPECT_EQ(wechat.appId(), QStringLiteral("1234abcd"));
     // The bare id gets the wx prefix, and the bare id on its own is then no accepted scheme.
     EXPECT_EQ(wechat.urlScheme(), QStringLiteral("wx1234abcd"));
     EXPECT_TRUE(wechat.handleOpenURL(QUrl(QStringLiteral("wx1234abcd://resp"))));
     EXPECT_FALSE(wechat.handleOpenURL(QUrl(QStringLiteral("1234abcd://resp"))));
+}
+
+TEST(ShareInterfaces, LaterIdReplacesTheEarlierOne)
+{
+    WeChatShare wechat;
+    QQShare qq;
+    const QUrl firstWeChat(QStringLiteral("wx1234567890abcdef://oauth"));
+    const QUrl firstQQ(QStringLiteral("tencent100424468://qzapp"));
+    wechat.registerApp(QStringLiteral("wx1234567890abcdef"));
+    qq.registerApp(QStringLiteral("100424468"));
+    ASSERT_TRUE(wechat.handleOpenURL(firstWeChat));
+    ASSERT_TRUE(qq.handleOpenURL(firstQQ));
+
+    wechat.registerApp(QStringLiteral("5678efab"));
+    qq.registerApp(QStringLiteral("200535579"));
+    EXPECT_EQ(wechat.urlScheme(), QStringLiteral("wx5678efab"));
+    EXPECT_EQ(qq.urlScheme(), QStringLiteral("tencent200535579"));
+    EXPECT_FALSE(wechat.handleOpenURL(firstWeChat));
+    EXPECT_FALSE(qq.handleOpenURL(firstQQ));
+    EXPECT_TRUE(wechat.handleOpenURL(QUrl(QStringLiteral("wx5678efab://oauth"))));
+    EXPECT_TRUE(qq.handleOpenURL(QUrl(QStringLiteral("tencent200535579://qzapp"))));
+}
+
+TEST(ShareInterfaces, EmptyIdUnregisters)
+{
+    WeChatShare wechat;
+    QQShare qq;
+    const QUrl wechatUrl(QStringLiteral("wx1234567890abcdef://oauth"));
+    const QUrl qqUrl(QStringLiteral("tencent100424468://qzapp"));
+    wechat.registerApp(QStringLiteral("wx1234567890abcdef"));
+    qq.registerApp(QStringLiteral("100424468"));
+    ASSERT_TRUE(wechat.handleOpenURL(wechatUrl));
+    ASSERT_TRUE(qq.handleOpenURL(qqUrl));
+
+    wechat.registerApp(QString());
+    qq.registerApp(QString());
+    EXPECT_TRUE(wechat.urlScheme().isEmpty());
+    EXPECT_TRUE(qq.urlScheme().isEmpty());
+    EXPECT_FALSE(wechat.handleOpenURL(wechatUrl));
+    EXPECT_FALSE(qq.handleOpenURL(qqUrl));
+    // The prefix alone must not become a scheme once the id is gone.
+    EXPECT_FALSE(wechat.handleOpenURL(QUrl(QStringLiteral("wx://oauth"))));
+    EXPECT_FALSE(qq.handleOpenURL(QUrl(QStringLiteral("tencent://qzapp"))));
+
+    // Registering again brings the callbacks back.
+    wechat.registerApp(QStringLiteral("wx1234567890abcdef"));
+    qq.registerApp(QStringLiteral("100424468"));
+    EXPECT_TRUE(wechat.handleOpenURL(wechatUrl));
+    EXPECT_TRUE(qq.handleOpenURL(qqUrl));
 }
 
 TEST(ShareInterfaces, AbsentClientsSendNothing)
@@ -77,6 +131,9 @@
         WeChatShare::Scene::Timeline));
     EXPECT_FALSE(
         qq.sendNews({QStringLiteral("https://example.com/app"), QStringLiteral("掌上医院"), QString(), QString()}));
+    // A failed send leaves the registration in place.
+    EXPECT_EQ(wechat.urlScheme(), QStringLiteral("wx1234567890abcdef"));
+    EXPECT_EQ(qq.urlScheme(), QStringLiteral("tencent100424468"));
 }
 
 TEST(ShareInterfaces, SharedInstanceCanBeReplaced)
@@ -88,9 +145,14 @@
         bool isWXAppInstalled() const override { return true; }
     } fake;
     EXPECT_FALSE(WeChatShare::shared().isWXAppInstalled());
+    const QString localId = WeChatShare::shared().appId();
     WeChatShare::setShared(&fake);
     EXPECT_TRUE(WeChatShare::shared().isWXAppInstalled());
+    // An id registered now belongs to the fake, not to the local interface.
+    WeChatShare::shared().registerApp(QStringLiteral("wx5678efab"));
+    EXPECT_EQ(fake.appId(), QStringLiteral("wx5678efab"));
     WeChatShare::setShared(nullptr);
+    EXPECT_EQ(WeChatShare::shared().appId(), localId);
     EXPECT_FALSE(WeChatShare::shared().isWXAppInstalled());
 }
 
